Opening the rank panel or the challenge panel on a screen that already has one open puts a second copy on top of the first. The two copies repeat the same requests, and the player has to close both. While a panel of that kind is open on the screen, a further request to open it should change nothing. A panel that is already closing must not block a new one.

Both openRankPanel and openChallengePanel check only that the screen exists. After that, each call creates a panel and adds it at kDialogZOrder, whatever the screen already holds. A second call, for instance from a second press that arrives before the first panel takes the touches, therefore stacks an identical panel on the first. This is more than a visual flaw: a KRRankPanel asks for its list and claims the pending rewards as it opens, so the duplicate repeats both requests. findRankPanel also assumes a single panel, because it returns the first match among the children and says nothing about another.

The rule for what counts as open already exists in findRankPanel: a child of the right dynamic type whose isClosing() is false. I want both open functions to use exactly that rule, so I move the loop into a template, findOpenPanel, which takes the panel type. findRankPanel becomes a call to it with KRRankPanel, and its results stay the same, including null for a null screen. The other option is to remember the open panel in a static pointer, but that pointer would have to be cleared whenever a panel or its screen goes away. The child list is always current and needs no such upkeep.

Take a screen without panels and two calls to openRankPanel. Today its children then include two KRRankPanel objects, both at z-order 9999. findRankPanel returns the earlier one, and once that one is closing it returns the second, so the ranking still counts as open. With the check, the second call finds the first panel and returns before KRRankPanel::create() runs. There is one panel, and findRankPanel gives null as soon as it closes. Two calls to openChallengePanel go the same way with KRChallengePanel.

The closing case needs care, because a panel stays a child for a short time after close(). TovaEditorBaseLayer marks itself as closing before it runs willClose(), where these panels send their message to the opener. A screen that reopens the panel in response to that message still gets a new one, since the old panel no longer counts as open. The search is also by type, so an open rank panel does not stop a challenge panel from opening, or the reverse. One thing still has to be checked: if another dialog at the same z-order covers an open panel, a repeated request leaves that panel covered and does not raise it. I accept that here, because closing the upper dialog uncovers the panel.

I leave the challenge record dialogs alone, since different records can probably be opened on one screen for good reason. A test should call each open function twice on one screen and count one child of the panel's type. It should then close that panel, open again before the removal has happened, and expect a new panel that is not closing. It should also open both kinds on one screen and find both.

@@ -29,26 +29,34 @@
     if (screen && dialog) screen->addChild(dialog, kDialogZOrder);
 }
 
-}  // namespace
-
-void openRankPanel(TovaEditorBaseLayer* screen) {
-    if (!screen) return;
-    if (KRRankPanel* panel = KRRankPanel::create()) screen->addChild(panel, kDialogZOrder);
-}
-
-TovaEditorBaseLayer* findRankPanel(TovaEditorBaseLayer* screen) {
+// The panel of type Panel open on the screen, or null.
+template <typename Panel>
+Panel* findOpenPanel(TovaEditorBaseLayer* screen) {
     if (!screen) return nullptr;
     // A panel that is closing can still be a child; skipping it makes it count as gone, so a new
     // one may be opened meanwhile.
     for (eng::Node* child : screen->getChildren())
-        if (auto* panel = dynamic_cast<KRRankPanel*>(child); panel && !panel->isClosing()) return panel;
+        if (auto* panel = dynamic_cast<Panel*>(child); panel && !panel->isClosing()) return panel;
     return nullptr;
 }
+
+}  // namespace
+
+void openRankPanel(TovaEditorBaseLayer* screen) {
+    // A second panel would claim the rewards again and lie over the first, so an open one stays
+    // the only one.
+    if (!screen || findOpenPanel<KRRankPanel>(screen)) return;
+    if (KRRankPanel* panel = KRRankPanel::create()) screen->addChild(panel, kDialogZOrder);
+}
+
+TovaEditorBaseLayer* findRankPanel(TovaEditorBaseLayer* screen) { return findOpenPanel<KRRankPanel>(screen); }
 
 bool isRankPanel(const TovaEditorBaseLayer* layer) { return dynamic_cast<const KRRankPanel*>(layer) != nullptr; }
 
 void openChallengePanel(TovaEditorBaseLayer* screen) {
-    if (screen) addDialog(screen, KRChallengePanel::create());
+    // As with the rank panel, one that is already open is not covered by a second.
+    if (!screen || findOpenPanel<KRChallengePanel>(screen)) return;
+    addDialog(screen, KRChallengePanel::create());
 }
 
 bool isChallengePanel(const TovaEditorBaseLayer* layer) {
